When the bot does not come up, or a user cannot log in to it, the tests against the real ngircd carry on regardless. A login that gets no answer is retried fifty times with a full wait each, which can take minutes, and the test then goes on with a user who is not logged in. A failed start or login should end the test there, within a bounded time, and show what the bot displayed. A login with a wrong password should be covered as a case of its own.

These tests need two things before they can check anything: a bot that has connected to the server, and a user logged in to it. Both come from helpers, and both helpers handle the good case well. What they do when the bot is absent, silent or unwilling is the weak part.

Start contains two ASSERT_TRUE checks on AwaitDisplay. A fatal assertion in Google Test only returns from the function it stands in, so a bot that never shows "Connected to 127.0.0.1." ends Start but not the test. The test then calls LoggedIn as if nothing had happened. The assertion also prints no bot output, although that output would usually say why the start went wrong.

LoggedIn repeats the login up to 50 times because the server answers 401 until the bot has registered. The loop treats a missing answer exactly like a 401. WaitFor waits 10000 ms by default, so with a silent bot each attempt costs 10 s plus the 100 ms sleep, and 50 attempts add up to about 505 s. After that, ADD_FAILURE records a non-fatal failure and the helper returns the client anyway, so the test goes on to send commands as a user without rights.

The count of attempts is also a poor bound in the other direction. If the server answers 401 at once each time, the sleeps amount to only 5 s in total. The slow registration test delays the bot's reads by 3000 ms, so on a loaded machine the remaining margin is small. A time limit expresses the intention better than a number of attempts does.

I therefore give LoggedIn a deadline, 30 s by default, and pass the time that is left to WaitFor on every attempt. A 401 still leads to a short sleep and another try. An empty answer ends the loop immediately: either the whole remaining time has passed, or the link has closed and further messages would be pointless. Resending after silence probably gains nothing, since a registered bot receives the message and an unregistered one produces the 401. Keeping the 50 attempts with a shorter wait each would be simpler, but it would make a slow answer fail sooner than it does today.

The remaining time needs some care, because it is converted to an int of milliseconds. If it were computed after the send, it could be zero or negative, and a negative timeout may well mean an endless wait further down. Computing it in the loop header and entering the body only while it is above 0ms keeps every value passed to WaitFor positive.

On failure the helper returns nullptr instead of a client that is not logged in, so each caller has to check the pointer before using it. I use ASSERT_TRUE for that, and ASSERT_NO_FATAL_FAILURE around Start, so the test body itself returns. Throwing from the helpers would also stop the test, but it would break with the assertion style that Start already uses. The failure message gives the number of 401 answers, the last ten lines the client kept and the bot's display. A count of 0 points to a bot that is connected but does not accept the login, while a high count points to one that never registered.

Take speaker with the password "wrong", while the configured one is "s". The bot should not log this user on, and no 401 comes once the bot is registered. Under the present lines, each attempt waits its 10 s and the helper gives up after about 505 s, still handing back a client. With a wait of 2 s, the new lines send one login, stop after 2 s, report 401 0 time(s) and return nothing. With the right password, the first "Login: Logged on" returns the client as before.

That example is worth keeping as a test, because it checks both that a wrong password gives no login and that the helper gives up in time. The owner logs in first, which proves that the bot has registered and so rules out any 401 for the speaker. The expected failure has to be caught, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It accepts local variables and members in its statement, so the returned pointer can be checked afterwards. Matching the text with the count of 0 also pins that silence is not mistaken for a refusal by the server.

What the two existing tests expect of the bot does not need to change. The slow registration test still skips under AddressSanitizer before it starts anything, and its options for the server and the environment stay the same. The only difference in a healthy run is that a bot which registers late has up to 30 s to get in, where 50 quick refusals would have ended the wait earlier.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,9 +35,11 @@
               "[owner]\nPassword=secret\nRights_General=2\n"
               "[speaker]\nPassword=s\nRights_General=1\n");
     bot = std::make_unique<BotProcess>(HeadlessBot(dir.Path(), environment));
-    ASSERT_TRUE(bot->AwaitDisplay("Type \"Connect\"", 10s));
+    ASSERT_TRUE(bot->AwaitDisplay("Type \"Connect\"", 10s))
+        << bot->DisplayOutput() << bot->ErrorOutput();
     bot->Command("connect");
-    ASSERT_TRUE(bot->AwaitDisplay("Connected to 127.0.0.1.", 10s));
+    ASSERT_TRUE(bot->AwaitDisplay("Connected to 127.0.0.1.", 10s))
+        << bot->DisplayOutput() << bot->ErrorOutput();
   }
 
   std::unique_ptr<IrcTestClient> Client(const std::string& nick) {
@@ -44,20 +47,40 @@
   }
 
   // A user logged in to the bot; until the bot has registered, the server
-  // answers a message to it with 401 and the login is tried again.
-  std::unique_ptr<IrcTestClient> LoggedIn(const std::string& nick, const std::string& password) {
+  // answers a message to it with 401 and the login is tried again. When the
+  // wait runs out, or a login gets neither answer, the test fails and there
+  // is no client.
+  std::unique_ptr<IrcTestClient> LoggedIn(const std::string& nick, const std::string& password,
+                                          std::chrono::milliseconds wait = 30s) {
     auto client = Client(nick);
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int refused = 0;
+    for (auto left = wait; left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())) {
       client->Send("PRIVMSG ZelmoBot :login;" + nick + ";" + password);
-      auto answer = client->WaitFor([](const std::string& line) {
-        return line.find("Login: Logged on") != std::string::npos ||
-               line.find(" 401 ") != std::string::npos;
-      });
-      if (answer && answer->find("Login: Logged on") != std::string::npos) return client;
+      auto answer = client->WaitFor(
+          [](const std::string& line) {
+            return line.find("Login: Logged on") != std::string::npos ||
+                   line.find(" 401 ") != std::string::npos;
+          },
+          static_cast<int>(left.count()));
+      // Silence until the deadline, or a closed link: no use in trying again.
+      if (!answer) break;
+      if (answer->find("Login: Logged on") != std::string::npos) return client;
+      ++refused;
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << nick << " could not log in";
-    return client;
+    const auto& seen = client->seen;
+    std::string last_read;
+    for (auto line = seen.size() > 10 ? seen.end() - 10 : seen.begin(); line != seen.end();
+         ++line) {
+      last_read += "\n  " + *line;
+    }
+    ADD_FAILURE() << nick << " could not log in; the server answered 401 " << refused
+                  << " time(s). Last read:" << last_read << "\nThe bot showed:\n"
+                  << bot->DisplayOutput();
+    return nullptr;
   }
 
   std::unique_ptr<NgircdServer> ngircd;
@@ -76,8 +99,9 @@
 // What the bot says to its own nick, the server hands back to it as a
 // private message; answered, it would go round without end.
 TEST_F(RealServerFaults, TheBotNeverAnswersItsOwnWords) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   auto speaker = LoggedIn("speaker", "s");
+  ASSERT_TRUE(speaker);
   speaker->Send("PRIVMSG ZelmoBot :say;zelmobot;hello");
   EXPECT_TRUE(speaker->WaitFor("PRIVMSG speaker :Say: Error - I don't talk to myself"));
   speaker->Send("PRIVMSG ZelmoBot :useradd;ZELMOBOT");
@@ -90,14 +114,27 @@
   EXPECT_EQ(bot->CountDisplay("PRIVMSG/ZelmoBot:"), 1) << bot->DisplayOutput();
 }
 
+// The owner's login shows that the bot has registered: what keeps the
+// speaker out is the password, not a 401 of the server.
+TEST_F(RealServerFaults, AWrongPasswordGivesNoLogin) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(LoggedIn("owner", "secret"));
+  std::unique_ptr<IrcTestClient> speaker;
+  EXPECT_NONFATAL_FAILURE(speaker = LoggedIn("speaker", "wrong", 2s),
+                          "speaker could not log in; the server answered 401 0 time(s)");
+  EXPECT_FALSE(speaker);
+}
+
 // A server that takes a while to register a client refuses a JOIN before
 // its welcome ("You have not registered"). Here registration waits for the
 // answer to the server's first PING, which reaches the bot only seconds
 // after each connect.
 TEST_F(RealServerFaults, TheRejoinWaitsForTheWelcomeOfASlowRegistration) {
   if (kAddressSanitizer) GTEST_SKIP() << "the slow link cannot be loaded first";
-  Start("RequireAuthPing = yes\n", SlowLink({"ZELMO_FAULT_READ_DELAY_MS=3000"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Start("RequireAuthPing = yes\n", SlowLink({"ZELMO_FAULT_READ_DELAY_MS=3000"})));
   auto owner = LoggedIn("owner", "secret");
+  ASSERT_TRUE(owner);
   owner->JoinChannel("#room");
   owner->JoinChannel("#second");
   owner->Send("PRIVMSG ZelmoBot :join;#room");
